The recent projects list can show one project more than once. A path counts as already listed only if its text is identical. Opening a project again with redundant separators or a "." or ".." part in its path, or on Windows with different case or the other slash, therefore adds another entry. With only a few places in the list, each such repeat can push out a different project.

Treat these spellings as the same project, both when a project is added and when a saved list is loaded. The list should keep the spelling used most recently, exactly as it was given.

AddRecent calls recent.removeAll(path) before it prepends the path, so that a reopened project moves to the front. removeAll uses QString equality, which compares the text character by character. It therefore finds an earlier entry only if the spelling is identical, and the comment about not listing a path twice holds only for that case. The loop after it trims the list to kMaxRecent entries, which is 8, so a second spelling of one project takes a place that a different project could have had.

The loading loop has the same gap in a simpler form. It appends the value of each RecentN row unless that value is empty, and it does not look at what the list already holds. If I changed only AddRecent, a store that already contains two spellings would still show both after a start, until one of them was opened again or fell off the end. Both places need the same idea of when two paths name one project, so that rule belongs in one helper used by both.

For the rule I compare a derived form of each path. QDir::cleanPath removes redundant separators, resolves "." and ".." parts, and on Windows turns backslashes into forward slashes. On Windows I also apply toCaseFolded, because file names there normally ignore case. On other platforms case stays significant, since Demo.prj and demo.prj can be two files in one directory. The derived form is used for comparison only. The list keeps the path as the caller passed it, so neither the displayed text nor the stored text is rewritten.

SameText is already used here for the row names, and it looks like a candidate for the paths too. It is the wrong tool for two reasons. It ignores case on every platform, and the helpers in text/strings.h work on Windows-1252 bytes, where Upper leaves UTF-8 sequences unchanged, so it probably does not match accented letters in a path that differ only in case. Resolving canonical paths through the file system is another possibility, but that needs the files to exist. A recent project on a drive that is not connected would then compare differently from one that is reachable. A purely lexical comparison gives the same answer in both situations.

Take a Windows list that holds C:/work/demo.prj and C:/work/other.prj, and add c:\Work\Demo.prj. Today removeAll removes nothing and the list grows to three entries, two of them for the same project. With the new comparison, the added path and the first entry both become c:/work/demo.prj, so the old entry goes. The result is c:\Work\Demo.prj followed by C:/work/other.prj.

For loading, suppose Recent1 is /home/work/demo.prj, Recent2 is /home/work/./demo.prj and Recent3 is /home/work/other.prj. Today all three are appended. Afterwards the second is skipped, because it cleans to the path in Recent1, and the list has two entries. Keeping the lowest slot is right because the list is ordered with the latest project first. Empty slots are still skipped, so a skipped repeat closes up in the same way as a gap does.

The lexical approach has limits that I accept. Two paths that reach one file through a symbolic link remain separate entries. Conversely, a ".." that follows a symbolic link to a directory is resolved by text alone, so in rare cases two different files could compare as equal. The main window passes the current file name through absolute before it calls AddRecent, and that probably removes most such parts already. In AddRecent I compute the compared form of the new path once, before anything is removed from the list.

Tests should pin down that adding a path with a doubled separator or a "." part replaces the earlier entry and puts the new spelling in front unchanged. They should also check that loading two spellings keeps the one in the lower slot and the order of the rest. The case rule needs an expectation per platform: one entry on Windows, and two entries elsewhere for paths that differ only in case. A list of distinct paths should load as it does today.

@@ -2,10 +2,12 @@
  * Keeps the window layout, text size, logger server and recent projects as named text rows of one
  * section in a platform settings store. Loading looks up each name with SameText, decodes hex for
  * the byte arrays, and keeps the defaults for values it cannot use. Saving writes a row for each
- * of the kMaxRecent recent slots, with empty values for unused ones.
+ * of the kMaxRecent recent slots, with empty values for unused ones. Recent paths that differ only
+ * in spelling, as by a "." part or on Windows by case, count as one project.
  */
 #include "desktop_settings.h"
 
+#include <QDir>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 std::string recentName(int number) { return "Recent" + std::to_string(number); }
 
+// The form in which paths of recent projects are compared. Separators, "." and ".." parts are
+// normalized, and case is folded on Windows, where names of files ignore it. This form is only for
+// comparing; the list keeps each path as it was given.
+QString comparedPath(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+// Whether the list already has the project of this path, in the same or another spelling.
+bool listsProject(const QStringList& recent, const QString& path) {
+  const QString wanted = comparedPath(path);
+  return std::any_of(recent.begin(), recent.end(),
+                     [&](const QString& other) { return comparedPath(other) == wanted; });
+}
+
 }  // namespace
 
 // Splits at the last colon, so "[::1]:80" gives the host "::1" and the port "80". The port is not
@@ -42,7 +63,10 @@
 
 void DesktopSettings::AddRecent(const QString& path) {
   // Removing earlier copies first moves a reopened path to the front instead of listing it twice.
-  recent.removeAll(path);
+  // Copies in another spelling go too, so the list keeps the spelling that was used last.
+  const QString added = comparedPath(path);
+  const auto same = [&](const QString& other) { return comparedPath(other) == added; };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
   recent.prepend(path);
   while (recent.size() > kMaxRecent) recent.removeLast();
 }
@@ -69,8 +93,10 @@
   if (ServerOf(find(kServer))) settings.server = find(kServer);
   for (int number = 1; number <= kMaxRecent; ++number) {
     const QString path = find(recentName(number));
-    // Empty slots are skipped, so gaps in the stored numbering close up in the list.
-    if (!path.isEmpty()) settings.recent.append(path);
+    // Empty slots are skipped, so gaps in the stored numbering close up in the list. A project that
+    // a lower slot already names is skipped as well; the lower slot is the more recent one.
+    if (path.isEmpty() || listsProject(settings.recent, path)) continue;
+    settings.recent.append(path);
   }
   return settings;
 }
